The scripted symbol engine answers a name query with a decorated name that points at the test's own string, although the interface promises text inside the record passed in. Code that uses that name after its record is reused therefore still passes. We want the scripted decorated name to live in the record, cut to the room there, and records to start out zeroed. A query with a record other than the newest should fail without writing to it.

`os::engine_name` compares `record` with the newest entry of `scripted_symbols.records` and then lets `give` copy the scripted `Engine_name` into `answer`. The record itself is never touched. `answer.decorated` is a plain pointer, so after that copy it refers to whatever string the test scripted, usually a literal that outlives everything. The real interface says that `decorated` points into the record, and that a record comes back zeroed but for its sizes. Here the record is bare `malloc` memory, so its contents are indeterminate. Code that keeps `decorated` across a second query on the same record would read the wrong text in production and the right text under this script.

I want the text written where the real engine writes it. `engine_record_size` is a head plus `engine_text_size` bytes, so the name starts at the difference of the two, which is 32. A small helper beside `give` can copy the text there and return its address. Adding the copy to `give` itself would be wrong, because that template also serves other answer types that have no record. The scripted entry in `names` stays as the test set it, since only the pointer in the caller's `answer` is replaced.

Take a scripted name of `"?f@@YAXXZ"`, which is 9 characters. Today `answer.decorated` equals the test's pointer and the record holds indeterminate bytes. Afterwards it equals `record` plus 32, the characters fill offsets 32 to 40, and the terminator is at offset 41. A scripted name of 5000 characters comes back whole today. It will come back as its first 4095 characters with a terminator in the last byte of the record, because `engine_text_size` is 4096 with the terminator included.

Three other cases need care. A test may leave `decorated` null, and that must stay null, so the helper only runs for a non-null pointer. When the address is not scripted, the function still returns false with `answer` and the record untouched. When the record is not the newest one, `EXPECT_EQ` reports the mismatch but execution continues, and writing through that pointer could then damage foreign memory or crash on null. Returning false right after the check keeps the reported failure readable, and it only affects a test that has already failed. For the zeroing, `std::calloc` fits because its memory is released with the same `free` as that of `malloc`. The size fields stay zero as well, which is harmless as the scripted engine does not read them.

Existing tests that compare the decorated text should see no difference, provided that it fits the record; one that compares the pointer itself would, and I still have to check that none does. A test should pin down that `decorated` lies inside the record, that a second answer into the same record replaces the first text, and that an overlong name is cut at 4095 characters. The call list is unaffected, because neither function calls `note`.

@@ -82,6 +82,19 @@
 	if (found == answers.end()) return false;
 	out = found->second;
 	return true;
+}
+
+// Where the name starts in an engine record: behind the head, up to the record's end.
+constexpr size_t record_name_offset = os::engine_record_size - os::engine_text_size;
+
+// Writes a name into an engine record, over the one of an earlier answer, and returns where it
+// stands there. A name that the record has no room for is cut; the terminator is always written.
+const char* put_name(void* record, const char* name) {
+	char* const place = static_cast<char*>(record) + record_name_offset;
+	const size_t length = std::min<size_t>(std::strlen(name), os::engine_text_size - 1);
+	std::memcpy(place, name, length);
+	place[length] = 0;
+	return place;
 }
 
 } // namespace
@@ -192,16 +205,23 @@
 }
 
 // With has_memory false, nullptr comes back and nothing is kept. Otherwise the block is kept, so
-// engine_name can check it got the newest record and the fixture can free it.
+// engine_name can check it got the newest record and the fixture can free it. The block is zeroed
+// throughout, its sizes too, which nothing here reads.
 void* os::allocate_engine_record() {
 	if (!scripted_symbols.has_memory) return nullptr;
-	return scripted_symbols.records.emplace_back(std::malloc(engine_record_size));
-}
-
+	return scripted_symbols.records.emplace_back(std::calloc(1, engine_record_size));
+}
+
+// As with the real engine, the decorated name of the answer stands in the record, so the next
+// answer into the same record replaces it. A scripted null stays null.
 bool os::engine_name(void* process, xylUInt64 address, void* record, Engine_name& answer) {
 	EXPECT_EQ(process, os::current_process());
-	EXPECT_EQ(record, scripted_symbols.records.back());
-	return give(scripted_symbols.names, address, answer);
+	void* const newest = scripted_symbols.records.back();
+	EXPECT_EQ(record, newest);
+	if (record != newest) return false; // reported above; a foreign block isn't written to
+	if (!give(scripted_symbols.names, address, answer)) return false;
+	if (answer.decorated) answer.decorated = put_name(record, answer.decorated);
+	return true;
 }
 
 bool os::engine_line(void* process, xylUInt64 address, Engine_line& answer) {
